Rewrite how writeFrameAsPNG produces its file. Today it empties the destination before the new picture is written. A write that fails halfway, for instance on a full disk, therefore destroys the previous picture and leaves a truncated one under the same name. It also holds several extra full-size buffers while it works. A plain destination file should end up with either the complete new picture or its old contents, wherever its folder accepts a new file. Existing permissions should survive, and links, devices and write-protected files should behave as they do now. Extra memory should shrink to roughly the finished PNG.

The file is written at the very end of writeFrameAsPNG, where the function opens path with mode "wb". That call truncates whatever is there before a single new byte has been stored. The results of fwrite and fclose are checked afterwards, so a failure is noticed and logged, but by then the old contents are gone. What remains under path is however much of the new picture fitted.

Take a path that holds a good picture, a new PNG of 100,000 bytes, and a disk with room for 40,000. Under the present lines, fopen empties the file, fwrite or fclose reports the shortfall, and the function logs "cannot write" and returns false. The path is left with a fragment of at most 40,000 bytes. A script that only checks whether the file exists would take that fragment for a valid capture.

The second weakness is memory. The function copies every pixel into raw with a filter byte in front of each row, and allocates compressed at compressBound of that size. It then copies the compressed data once more into png. For a 640 × 960 frame, rgba holds 2,457,600 bytes, raw holds 2,458,560, and compressed starts out at least that large, all before png receives its copy. The examples also pass composed sheets to this function, and those are probably larger than one frame.

For the file, I write the bytes to a temporary name in the same folder and rename it over path once fclose has succeeded. Keeping both names in one folder normally keeps them on one file system, so the rename is a single step. In the full-disk example, the temporary file is the one that runs out of room. It is removed, the function still logs and returns false, and path keeps its old picture.

A rename is not equivalent to writing for every destination. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device or a pipe makes no sense. A file with several hard links would leave the other names on the old contents. canRenameOver therefore accepts only a missing path or a regular file with exactly one link. Everything else takes the in-place route with "wb", which is what happens today.

Write protection needs care too, because a rename asks for permission on the folder and not on the file. Without a check, a read-only picture that is refused today would suddenly be replaced. I probe an existing file with "r+b", which neither creates nor truncates it. If that fails, the code falls through to the ordinary open, which refuses a read-only file as it does now.

The reverse case is a writable file in a folder that accepts no new files. There the temporary file cannot be created, and failing would break something that works today. replaceByRename reports NotPossible and the bytes go straight into path. A refused rename, as on a mount point, is handled the same way after the temporary file is removed. In those cases the old weakness remains, which is why the guarantee is limited to folders that accept a new file.

The distinction between NotPossible and WriteFailed is essential. If a full disk also led to the in-place route, the fallback would truncate the very picture I am trying to keep. So a failed write to the temporary file ends the attempt immediately, and only an obstacle to the method itself allows the direct write. A plain bool from replaceByRename could not express this, hence the small enum.

The temporary name contains the process id, and the file is opened with "wbx", so two programs writing to the same path do not share one temporary file. If that name is already taken, the code falls back to writing in place and leaves the existing file alone. When an earlier picture exists, its permissions are copied to the temporary file before the rename. A failure there is ignored, because some file systems have no permissions to set. The replacement is a new file, though, so it belongs to the user running the program.

For the memory, I considered streaming compressed blocks directly to disk. That would need either several IDAT chunks or a seek back to fill in the length, and a pipe cannot seek. Several chunks are valid PNG, but they change the layout of the file, and I would have to check every reader first. Building the whole file in one buffer keeps a single IDAT chunk and lets me set its length in memory. It also means that a compression failure happens before any file is touched.

A chunk therefore starts with four zero bytes where its length belongs, and endChunk fills them in once the data is known. This is safe because the CRC covers only the type and the data. For IHDR, beginChunk returns 8, just after the signature. The buffer holds 29 bytes when the header fields are in, so endChunk computes 29 − 12 − 4 = 13 and stores 0, 0, 0, 13. IEND gets length 0 through the same pair of calls.

The Deflater class feeds zlib without copying any row. For a 2 × 1 frame, the present code builds 9 bytes in raw: one filter byte and eight pixel bytes. The new loop passes that one byte and then those eight directly from frame.rgba, so the stream inflates to the same 9 bytes. The level stays at 6, but the compressed bytes themselves need not match those of compress2 exactly. Output is collected in blocks of 16 KiB until zlib leaves room in a block, and finish insists on Z_STREAM_END. The destructor calls deflateEnd on every path once initialisation has succeeded.

What callers see otherwise stays put. The signature, the header fields, the filter type and the order of the chunks are the same, and so are the two log messages for a failed compression and a failed write. png still grows like any vector, so its capacity can exceed its final size for a while. Even so, the pixel copy and the worst-case allocation are gone.

A test should write a small frame, read it back and compare the pixels, then write a different frame to the same path and confirm that no name ending in ".part" is left in the folder. It should also confirm that an existing file keeps its permissions and that a symbolic link is still a link with the new picture in its target. A path in a missing folder must still return false. The full-disk case is harder to arrange portably, but a file size limit on the process could provoke it, with the old bytes compared afterwards.

@@ -5,7 +5,9 @@
  * everything down. Signal handlers only raise atomic flags; a run-loop pass hook turns them into
  * memoryWarning or terminate calls on the main thread. A second pass hook compares the wall and
  * monotonic clocks once the application is active. With capture on, a present observer writes one
- * frame as a PNG through writeFrameAsPNG and then queues terminate.
+ * frame as a PNG through writeFrameAsPNG and then queues terminate. The PNG is built in one buffer
+ * and, where the destination allows it, written under a temporary name and renamed, so that a
+ * failed write leaves an earlier picture as it was.
  */
 #include "platform/Application.h"
 
@@ -25,8 +27,10 @@
 #include "platform/Window.h"
 #include "platform/WindowSystem.h"
 
+#include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -43,6 +47,7 @@
 // [SECTION] Status bar
 // [SECTION] Frame capture
 // [SECTION] Entry point
+// [SECTION] File writing
 // [SECTION] PNG writing
 
 namespace platform {
@@ -51,6 +56,11 @@
 
 // A clock change of more than this many seconds is significant.
 constexpr double kSignificantClockJump = 1.0;
+
+// The zlib level that frames are compressed at.
+constexpr int kPNGCompressionLevel = 6;
+// Compressed data is collected from zlib in blocks of this many bytes.
+constexpr std::size_t kDeflateBlockSize = 16 * 1024;
 
 // Owns one reference: set by sharedApplication(), released by purgeSharedApplication(), and
 // cleared by the destructor when it points at the dying object.
@@ -415,6 +425,83 @@
   return 0;
 }
 
+// [SECTION] File writing
+
+namespace {
+
+// What became of an attempt to put a file in place by renaming.
+enum class ReplaceResult {
+  Replaced,     // the destination holds the new bytes
+  WriteFailed,  // the bytes could not be stored; the destination is as it was
+  NotPossible,  // a rename does not suit this destination, which is as it was
+};
+
+// Writes `bytes` to `file` and closes it in any case. Returns whether all of them were stored.
+bool writeAndClose(std::FILE* file, const std::vector<unsigned char>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose is checked too, since a buffered write can fail only when the file is flushed on close.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Whether renaming a new file to `path` has the same effect as writing to `path`: nothing is there
+// yet, or a regular file that this process may write. `status` is that of `path` itself, with
+// links not followed.
+bool canRenameOver(const std::string& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // A link would be replaced instead of its target, and a device or a pipe has to be written to.
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  // The other names of a file with several hard links would keep the old contents.
+  std::error_code error;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename only needs permission on the folder, so the file's own is asked for here. "r+b"
+  // neither creates nor truncates.
+  std::FILE* existing = std::fopen(path.c_str(), "r+b");
+  if (existing == nullptr) return false;
+  std::fclose(existing);
+  return true;
+}
+
+// Writes `bytes` to a temporary file beside `path` and renames it to `path`. The temporary file is
+// gone afterwards, whatever the result.
+ReplaceResult replaceByRename(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!canRenameOver(path, status)) return ReplaceResult::NotPossible;
+  // The process id keeps two programs writing the same path apart; "x" refuses a name in use.
+  const std::string temporary = path + "." + std::to_string(getpid()) + ".part";
+  std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+  if (file == nullptr) return ReplaceResult::NotPossible;
+  if (!writeAndClose(file, bytes)) {
+    std::filesystem::remove(temporary, error);
+    return ReplaceResult::WriteFailed;
+  }
+  // A failure is ignored here: some file systems have no permissions to set.
+  if (std::filesystem::exists(status)) {
+    std::filesystem::permissions(temporary, status.permissions(), error);
+  }
+  std::filesystem::rename(temporary, path, error);
+  if (error) {
+    std::filesystem::remove(temporary, error);
+    return ReplaceResult::NotPossible;
+  }
+  return ReplaceResult::Replaced;
+}
+
+// Makes `bytes` the contents of `path`, by renaming where that is possible and in place otherwise.
+bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  switch (replaceByRename(path, bytes)) {
+    case ReplaceResult::Replaced: return true;
+    // Writing in place would most likely fail as well, and would empty the old file first.
+    case ReplaceResult::WriteFailed: return false;
+    case ReplaceResult::NotPossible: break;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file != nullptr && writeAndClose(file, bytes);
+}
+
+}  // namespace
+
 // [SECTION] PNG writing
 
 namespace {
@@ -424,16 +511,68 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-void appendChunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* data,
-                 std::size_t size) {
-  appendBigEndian(out, static_cast<std::uint32_t>(size));
-  const std::size_t typeStart = out.size();
+// Starts a chunk whose data is then appended to `out` directly. Its length stays 0 until
+// endChunk() fills it in. Returns the chunk's position, which endChunk() takes.
+std::size_t beginChunk(std::vector<unsigned char>& out, const char type[4]) {
+  const std::size_t start = out.size();
+  appendBigEndian(out, 0);
   out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
+  return start;
+}
+
+// Ends the chunk begun at `start`: everything appended since beginChunk() is its data.
+void endChunk(std::vector<unsigned char>& out, std::size_t start) {
+  const std::size_t typeStart = start + 4;
+  const std::size_t size = out.size() - typeStart - 4;
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<unsigned char>(size >> (24 - 8 * i));
   // The CRC-32 covers the type and data but not the length, as PNG requires.
   const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(4 + size));
   appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
+
+// Compresses data handed over piece by piece and appends the zlib stream to `out`, so the
+// uncompressed data never has to exist in one buffer.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<unsigned char>& out) : out_(out) {
+    ready_ = deflateInit(&stream_, kPNGCompressionLevel) == Z_OK;
+  }
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses `size` more bytes. Returns false when zlib could not start or refuses them.
+  bool add(const unsigned char* data, std::size_t size) {
+    return run(data, size, Z_NO_FLUSH) != Z_STREAM_ERROR;
+  }
+  // Ends the stream. Returns whether it is complete.
+  bool finish() { return run(nullptr, 0, Z_FINISH) == Z_STREAM_END; }
+
+ private:
+  int run(const unsigned char* data, std::size_t size, int flush) {
+    if (!ready_) return Z_STREAM_ERROR;
+    // zlib only reads the input; the cast is for its C interface.
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    std::array<unsigned char, kDeflateBlockSize> block;
+    int status = Z_OK;
+    // A block filled to the end means that zlib may hold more output.
+    do {
+      stream_.next_out = block.data();
+      stream_.avail_out = static_cast<uInt>(block.size());
+      status = deflate(&stream_, flush);
+      if (status == Z_STREAM_ERROR) return status;
+      out_.insert(out_.end(), block.data(), block.data() + (block.size() - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return status;
+  }
+
+  std::vector<unsigned char>& out_;
+  z_stream stream_{};
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -445,46 +584,35 @@
     log("tessera: no frame to write to %s", path.c_str());
     return false;
   }
-  // Each row: filter type 0 (none), then the pixels.
-  std::vector<unsigned char> raw;
-  // One filter byte per row plus four bytes per pixel: a 2 × 1 frame gives 1 + 8 = 9 bytes.
-  raw.reserve(height * (width * 4 + 1));
-  for (std::size_t row = 0; row < height; ++row) {
-    raw.push_back(0);
+  // The whole file is built in this one buffer. The fixed eight-byte PNG signature starts it.
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::size_t headerChunk = beginChunk(png, "IHDR");
+  appendBigEndian(png, static_cast<std::uint32_t>(frame.width));
+  appendBigEndian(png, static_cast<std::uint32_t>(frame.height));
+  png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+  endChunk(png, headerChunk);
+
+  // Each row: filter type 0 (none), then the pixels, so a 2 × 1 frame compresses 1 + 8 = 9 bytes.
+  const unsigned char noFilter = 0;
+  const std::size_t dataChunk = beginChunk(png, "IDAT");
+  Deflater deflater(png);
+  bool compressed = true;
+  for (std::size_t row = 0; compressed && row < height; ++row) {
     const unsigned char* pixels = frame.rgba.data() + row * width * 4;
-    raw.insert(raw.end(), pixels, pixels + width * 4);
-  }
-  uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> compressed(compressedSize);
-  // compress2 shrinks compressedSize to the real output length, which is what the IDAT chunk
-  // writes; 6 is the zlib level.
-  if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    compressed = deflater.add(&noFilter, 1) && deflater.add(pixels, width * 4);
+  }
+  if (!compressed || !deflater.finish()) {
     log("tessera: cannot compress a %dx%d frame for %s", frame.width, frame.height, path.c_str());
     return false;
   }
 
-  // The fixed eight-byte PNG signature starts every file.
-  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<unsigned char> header;
-  appendBigEndian(header, static_cast<std::uint32_t>(frame.width));
-  appendBigEndian(header, static_cast<std::uint32_t>(frame.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
-  appendChunk(png, "IHDR", header.data(), header.size());
-  appendChunk(png, "IDAT", compressed.data(), compressedSize);
-  appendChunk(png, "IEND", nullptr, 0);
-
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  endChunk(png, dataChunk);
+  endChunk(png, beginChunk(png, "IEND"));
+
+  if (!writeWholeFile(path, png)) {
     log("tessera: cannot write %s", path.c_str());
     return false;
   }
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // fclose is checked too, since a buffered write can fail only when the file is flushed on close.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    log("tessera: cannot write %s", path.c_str());
-    return false;
-  }
   return true;
 }
 
